When the viewer's optimised filler and the reference rasterizer disagree on a pixel, the reference leaves only its finished picture. It does not say which triangle wrote that pixel or which map cell the colour came from. Let someone running the tests set REFERENCE_PROBE=column,row in the environment. For each triangle filled across that row, stderr should then show its corners, and for each write to that pixel the map row, map column and colour. A malformed value should be reported and ignored. The pixels drawn must stay the same, with or without the variable.

The reference exists so that the optimised filler can be held to the same pixels. When the two disagree, the test knows a position and two colours, and that is a poor starting point. In `draw_row` the map row and column are computed per pixel, used once as an index into `map`, and then lost. Overlapping triangles make it worse, because only the last write to a pixel survives in `pixels`.

What I want to recover is already in local variables at the moment of the write: `row`, `column` and the position `first + k` on row `y`. The reporting therefore belongs inside the loop in `draw_row`, directly after the store. Recomputing the values elsewhere would duplicate the formula, and a debugging aid that can drift from the code it explains is worse than none. The store itself stays as it is, and the report only reads.

Knowing the map cell is only half the answer, because I also need to know which triangle was being filled. I could pass the corners down to `draw_row`, but every call would grow three arguments used only for debugging. Reporting the triangle once in the filler, as soon as `a`, `b` and `c` are settled, is simpler, and the pixel lines that follow belong to it. The condition is that the probed row lies between `a.y` and `b.y` inclusive, so triangles that miss the row stay silent. This also helps with a missing pixel: a triangle line with no pixel line after it says that the triangle crossed the row but never wrote that column.

I put the triangle report before the `b.y == a.y` return. A flat triangle draws nothing, and that is exactly the sort of case where someone asks why a pixel is absent. With corners at 5,12, 9,12 and 7,12, the present code returns without a trace. With REFERENCE_PROBE=7,12 it still returns and draws nothing, but first prints a line starting with `probe: triangle` that lists the three corners, all on row 12.

For a write, take `y` 12, `first` 10, `left.u` 1024, `du` 256, `left.v` 66560 and `dv` 0. At `k` 3 the map row is (1024 + 768) >> 8, which is 7, and the map column is 260 & 255, which is 4. Today `map[1796]` goes into column 13 and that is all. With REFERENCE_PROBE=13,12 the same value is stored, and stderr also gets map row 7, column 4 and the colour as a number. The colour has to be converted to `int` before printing, since a `std::uint8_t` streamed directly comes out as a character.

I choose an environment variable over an extra parameter because the two public functions are declared in a header that the tests use, and their calls should keep working untouched. It also means nobody has to rebuild to move the probe to another pixel. The value is read once into a constant at startup, so the loop pays only for a comparison, and changing the variable while the program runs has no effect. Without a probe the constant holds row -1, which no valid triangle reaches because corners are limited to rows 0 to 199.

A typing mistake must not look like a pixel that nobody drew. If the text is not two integers separated by a comma, or has anything left over such as 13,12x, one line on stderr quotes it and the probe stays off. A well-formed column that no row reaches is accepted and simply yields triangle lines without pixel lines. For a clipped triangle, the corners shown are those of each fan piece as the filler receives it.

The existing pixel comparisons should pass both with the variable unset and with it set, which pins down that the output is unaffected. A test of the text itself would have to start the program with the variable already in place. It should cover one ordinary write, one flat triangle on the probed row and one malformed value.

@@ -3,9 +3,15 @@
  * bits. Clipping cuts the polygon against one side after another and hands the resulting fan to
  * the filler. The filler sorts the corners by row, splits the triangle at the middle corner's row
  * and walks a left and a right edge down it, drawing a row at each step.
+ *
+ * To look into a single pixel, set REFERENCE_PROBE=column,row in the environment. Every triangle
+ * that spans the row and every write to the pixel is then reported on stderr.
  */
 #include "tests/viewer/reference_rasterizer.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -16,6 +22,43 @@
   std::int64_t x, u, v;     // position, 8 fractional bits
   std::int64_t sx, su, sv;  // row steps
 };
+
+struct probe {
+  std::int64_t x, y;
+};
+
+// Row -1 stands for no probe: valid triangles never reach it.
+probe read_probe() {
+  const probe none = {-1, -1};
+  const char* text = std::getenv("REFERENCE_PROBE");
+  if (text == nullptr) return none;
+  std::istringstream in(text);
+  probe p = none;
+  char comma = 0;
+  if (in >> p.x >> comma >> p.y && comma == ',' && in.eof()) return p;
+  std::cerr << "REFERENCE_PROBE ignored, expected column,row: " << text << '\n';
+  return none;
+}
+
+const probe PROBE = read_probe();
+
+void report_corner(const char* name, const reference_vertex& p) {
+  std::cerr << ' ' << name << ' ' << p.x << ',' << p.y << " u " << p.u << " v " << p.v;
+}
+
+void report_triangle(const reference_vertex& top, const reference_vertex& bottom,
+                     const reference_vertex& middle) {
+  std::cerr << "probe: triangle";
+  report_corner("top", top);
+  report_corner("bottom", bottom);
+  report_corner("middle", middle);
+  std::cerr << '\n';
+}
+
+void report_write(std::int64_t row, std::int64_t column, std::uint8_t colour) {
+  std::cerr << "probe:   map row " << row << " column " << column << " colour "
+            << static_cast<int>(colour) << '\n';
+}
 
 // Both ends round to the nearest column and are included; nothing is drawn if the right one falls
 // left of the left one. Map coordinates wrap modulo 256, u choosing the map's row and v its
@@ -28,6 +71,7 @@
     const std::int64_t row = ((left.u + k * du) >> 8) & 255;
     const std::int64_t column = ((left.v + k * dv) >> 8) & 255;
     pixels[y * WIDTH + first + k] = map[row * 256 + column];
+    if (y == PROBE.y && first + k == PROBE.x) report_write(row, column, map[row * 256 + column]);
   }
 }
 
@@ -73,6 +117,8 @@
   } else {
     c = p2;
   }
+  // Before the return below, so that a flat triangle is reported although it draws nothing.
+  if (a.y <= PROBE.y && PROBE.y <= b.y) report_triangle(a, b, c);
   // Without height there is no row to split at, and t would divide by zero.
   if (b.y == a.y) return;
   // d is the point of the long edge a-b on c's row. Both divisions round: with c 10 rows down of
